A sample stage can declare through EverySampleAlone that it may be run over both channels' samples as one channel. The SampleStage test never asks for that answer: it always hands a stereo sound over as two separate channels. A stage that makes the claim wrongly would mix left into right and still pass. For stereo sounds, the test should also hold any stage that makes the claim to it: run over both channels as one, in blocks, it must give the same samples as the effect on the whole sound. The present comparisons and their block lengths stay as they are.

The test compares two things: the stage run block by block through staged, and the effect run once over the whole sound. For a stereo sound, staged always calls Run with a left pointer and a right pointer, and for a mono sound it passes nullptr for the right one. That covers the main promise of a stage, namely that the cuts between blocks do not matter.

TSampleStage makes a second promise. EverySampleAlone returns false by default, and a stage that overrides it to return true says that each sample is changed by itself, the same way in every channel. Whoever runs the stage may then pass both channels' samples as one channel. Nothing in expectTheWholeEffect reads that answer, so a wrong true goes unnoticed here.

A small example shows the gap. Take a left channel of 100, 200, a right channel of -50, 10, and an imagined stage that subtracts the previous sample of its channel, starting from 0. With two pointers it gives left 100, 100 and right -50, 60, which is also what the whole effect gives. If this stage wrongly returned true from EverySampleAlone, the present EXPECT_EQ would still pass, because the two-pointer run is correct.

Run as one channel, the same stage sees 100, -50, 200, 10 and gives 100, -150, 250, -190. Split again, the left channel is 100, 250 instead of 100, 100, so the added comparison fails as it should. An honest stage such as Up by 1 turns the same four samples into 101, -49, 201, 11. That splits into left 101, 201 and right -49, 11, which is exactly the effect on each channel.

I put the samples in turn, left then right, rather than the whole left channel followed by the whole right one. With the channels end to end, carried state would cross from one channel to the other at only one point, and a filter with a short memory would differ in just a few samples there. With the samples in turn, every sample has a neighbour from the other channel, so any dependence on earlier samples shows almost everywhere in noise. It is also probably how a rewrite holds a stereo block, though that would have to be checked in the code that calls the stages.

The one-channel run should be cut into blocks as well, since that is how a stage is used. The drawing of block lengths sits inside staged today, so I move it into a helper, inBlocks, which calls a function with the start and the count of each block. It keeps the same six lengths, the same mt19937 seeded the same way and the same clamp to what is left. staged therefore makes the same sequence of Run calls as before for a given seed. The lengths 1 and 333 are odd, so a block of the one-channel run can end between a left sample and its right one. The contract allows this, because the stage only sees one channel.

The one-channel run needs a stage of its own. A stage carries state from block to block, and the first run leaves that state at the end of the sound. Reusing the object would be harmless for a stage that really changes every sample alone. For a stage that claims it falsely, though, the leftover state would blur what the failure means. A difference should come from joining the channels and from nothing else.

That is why expectTheWholeEffect takes a function that makes the stage instead of a finished unique_ptr. The alternative is to pass two stages at each call, which would build a second one even where it is never used and would repeat each constructor's arguments. A lambda such as [&] { return VolumeStage(factor); } states the arguments once, and the second stage is made only when the claim is there to test. All six calls change in this way, while their effect lambdas and seeds keep their values.

The new comparison runs only when MoSt is 2 and the stage returns true from EverySampleAlone. For a mono sound there is nothing to join, and staged already passes nullptr there. For a stage that returns false the contract promises nothing about the joined run, so demanding equality would be wrong. I ask the question of every stage, the filters included, because a filter that wrongly returned true is the case that would do the most damage.

I do not assert which stages must return true. Volume and Up probably do, since each of their results depends on one sample, but false is always a safe answer and only costs the shortcut. An expectation on the answer itself would pin a choice that the contract leaves open. The price is that the added comparison does nothing for a stage that never makes the claim, and I accept that.

The expected samples are the same for both comparisons, so I compute channelsOf(*whole) once and keep it in a local. The joined run puts its results back into two channels before comparing, so it can be checked against that same value. The second EXPECT_EQ carries a short message, because otherwise its failure would look much like that of the first; the SCOPED_TRACE at each call still names the channels and the parameters.

The cost is modest. For 600000 samples per channel, the joined buffer holds 1200000, and it exists only for a stereo sound with a stage that claims the property. The comments need care too: the one above expectTheWholeEffect speaks only of blocks and of the range, so it should also say what is demanded of a stage that changes every sample alone. The comment on staged keeps its meaning, with the drawing of lengths now described at the helper that does it.

@@ -23,20 +23,44 @@
     return std::make_unique<StereoSound>(makeWave(samples[0]), makeWave(samples[1]), freq, 2);
 }
 
-// The stage over copies of the sound's channels, in blocks of lengths drawn
-// from `seed`, as a rewrite hands them over.
+// Calls run(at, count) for one block after the other until `n` samples are
+// covered, the lengths drawn from `seed`, as a rewrite hands them over.
+template <class Run>
+void inBlocks(int64_t n, unsigned seed, Run run) {
+    const int64_t lengths[] = {1, 333, 4096, 20000, 65536, 262144};
+    std::mt19937 random(seed);
+    for (int64_t at = 0; at < n;) {
+        const int64_t count = std::min(n - at, lengths[random() % std::size(lengths)]);
+        run(at, count);
+        at += count;
+    }
+}
+
+// The stage over copies of the sound's channels, in blocks drawn from `seed`.
 std::vector<std::vector<int>> staged(TSampleStage& stage, const Sound& sound, unsigned seed) {
     std::vector<int16_t> channels[2];
     for (int c = 0; c < sound.MoSt; ++c) channels[c].assign(sound.Channel(c).wave, sound.Channel(c).wave + sound.GetValues());
-    const int64_t lengths[] = {1, 333, 4096, 20000, 65536, 262144};
-    std::mt19937 random(seed);
-    for (int64_t at = 0, n = sound.GetValues(); at < n;) {
-        const int64_t count = std::min(n - at, lengths[random() % std::size(lengths)]);
+    inBlocks(sound.GetValues(), seed, [&](int64_t at, int64_t count) {
         stage.Run(channels[0].data() + at, sound.MoSt == 2 ? channels[1].data() + at : nullptr, count);
-        at += count;
-    }
+    });
     std::vector<std::vector<int>> out;
     for (int c = 0; c < sound.MoSt; ++c) out.emplace_back(channels[c].begin(), channels[c].end());
+    return out;
+}
+
+// The stage over both channels of a stereo sound as one channel, left and
+// right samples in turn, in blocks that may end between a left sample and its
+// right one; the result is split into the two channels again.
+std::vector<std::vector<int>> stagedAsOneChannel(TSampleStage& stage, const Sound& sound, unsigned seed) {
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < sound.GetValues(); ++i) {
+        samples.push_back(sound.Channel(0).wave[i]);
+        samples.push_back(sound.Channel(1).wave[i]);
+    }
+    inBlocks(static_cast<int64_t>(samples.size()), seed,
+             [&](int64_t at, int64_t count) { stage.Run(samples.data() + at, nullptr, count); });
+    std::vector<std::vector<int>> out(2);
+    for (std::size_t i = 0; i < samples.size(); ++i) out[i % 2].push_back(samples[i]);
     return out;
 }
 
@@ -51,15 +75,24 @@
 // with wrapping, the oscillators, and the low and high filters at
 // coefficients from none to so near 1 that a block is too short to be cut,
 // one to three passes.
-// The stage's blocks against `effect` over the whole sound, given the range
-// as the document commands give it.
-template <class Effect>
-void expectTheWholeEffect(const Sound& sound, std::unique_ptr<TSampleStage> stage, Effect effect, unsigned seed) {
+// The blocks of a stage from `makeStage` against `effect` over the whole
+// sound, given the range as the document commands give it. A stage that says
+// it changes every sample alone must give the same over both channels of a
+// stereo sound as one channel; a fresh stage runs there, so that nothing
+// carried from the first run can matter.
+template <class MakeStage, class Effect>
+void expectTheWholeEffect(const Sound& sound, MakeStage makeStage, Effect effect, unsigned seed) {
     bool failed = false;
     int32_t begin = 0, end = sound.GetValues();
     std::unique_ptr<Sound> whole = effect(failed, begin, end);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(staged(*stage, sound, seed), channelsOf(*whole));
+    const std::vector<std::vector<int>> expected = channelsOf(*whole);
+    const std::unique_ptr<TSampleStage> stage = makeStage();
+    EXPECT_EQ(staged(*stage, sound, seed), expected);
+    if (sound.MoSt == 2 && stage->EverySampleAlone()) {
+        const std::unique_ptr<TSampleStage> fresh = makeStage();
+        EXPECT_EQ(stagedAsOneChannel(*fresh, sound, seed), expected) << "both channels run as one channel";
+    }
 }
 
 TEST(SampleStage, BlocksGiveTheEffectOnTheWholeSound) {
@@ -69,27 +102,29 @@
         const Sound& s = *sound;
         for (double factor : {0.0, 0.5, -1.7, 3.0, 65535.5, 70000.0}) {
             SCOPED_TRACE(::testing::Message() << channels << " channels, volume " << factor);
-            expectTheWholeEffect(s, VolumeStage(factor),
+            expectTheWholeEffect(s, [&] { return VolumeStage(factor); },
                                  [&](bool& f, int32_t& b, int32_t& e) { return Volume(s, f, factor, b, e); }, 1);
         }
         for (int16_t value : {int16_t{0}, int16_t{1}, int16_t{-20000}, int16_t{32767}}) {
             SCOPED_TRACE(::testing::Message() << channels << " channels, up " << value);
-            expectTheWholeEffect(s, UpStage(value), [&](bool& f, int32_t& b, int32_t& e) { return Up(s, f, value, b, e); },
-                                 2);
+            expectTheWholeEffect(s, [&] { return UpStage(value); },
+                                 [&](bool& f, int32_t& b, int32_t& e) { return Up(s, f, value, b, e); }, 2);
         }
         // The oscillators from one sample's period to a second's, from no width to all.
         for (double seconds : {1.0 / 44100, 0.0005, 0.02, 1.0}) {
             for (double width : {0.0, 0.25, 1.0}) {
                 SCOPED_TRACE(::testing::Message() << channels << " channels, period " << seconds << " s, width "
                                                   << width);
-                expectTheWholeEffect(s, FilterResonantStage(seconds, 44100, width),
+                expectTheWholeEffect(s, [&] { return FilterResonantStage(seconds, 44100, width); },
                                      [&](bool& f, int32_t& b, int32_t& e) {
                                          return FilterResonant(s, f, seconds, nullptr, width, nullptr, b, e);
                                      },
                                      3);
-                expectTheWholeEffect(s, FilterNotchStage(seconds, 44100, width), [&](bool& f, int32_t& b, int32_t& e) {
-                    return FilterNotch(s, f, seconds, nullptr, width, nullptr, b, e);
-                }, 4);
+                expectTheWholeEffect(s, [&] { return FilterNotchStage(seconds, 44100, width); },
+                                     [&](bool& f, int32_t& b, int32_t& e) {
+                                         return FilterNotch(s, f, seconds, nullptr, width, nullptr, b, e);
+                                     },
+                                     4);
             }
         }
         // Periods in seconds: shorter than a sample, a millisecond, a tenth
@@ -99,12 +134,12 @@
                 for (int32_t count : {1, 3}) {
                     SCOPED_TRACE(::testing::Message() << channels << " channels, period " << seconds << " s, factor "
                                                       << factor << ", count " << count);
-                    expectTheWholeEffect(s, FilterLowStage(seconds, 44100, factor, count),
+                    expectTheWholeEffect(s, [&] { return FilterLowStage(seconds, 44100, factor, count); },
                                          [&](bool& f, int32_t& b, int32_t& e) {
                                              return FilterLow(s, f, seconds, nullptr, factor, count, false, b, e);
                                          },
                                          static_cast<unsigned>(count));
-                    expectTheWholeEffect(s, FilterHighStage(seconds, 44100, factor, count),
+                    expectTheWholeEffect(s, [&] { return FilterHighStage(seconds, 44100, factor, count); },
                                          [&](bool& f, int32_t& b, int32_t& e) {
                                              return FilterHigh(s, f, seconds, nullptr, factor, count, false, b, e);
                                          },
